The Discover phase repeats discovery passes in two places, first along the call graph and again after virtual-table slots are added, and each place has its own rule for when to stop. The second rule depends on how the first loop ended, and it runs one pass too many when the new slots lead to no further functions. Both stages should stop by the same rule, and the second should not depend on the first's bookkeeping. The functions found, the two iteration limits and the log messages must stay as they are. This makes the phase easier to reason about and saves a pointless pass.

The function discoverAllFunctions holds two loops that want the same thing, which is to repeat Pass until the graph stops growing. The first compares the size at the start of each round with previous_start, the size at the start of the round before. The second compares the size after each pass with a variable called remembered. Both also stop when a pass returns zero or when their limit is reached. These are two spellings of one idea, and a reader has to work through both to see that.

The second spelling is the troublesome one. The starting value of remembered is before_tables, or previous_start if ran_out says that the limit cut the first loop short. The ran_out flag exists only for that choice, and the first loop has to clear it on both of its early exits. Yet either value is taken before the virtual-table slots enter the graph. Since the graph only grows here, the size after the first pass of the second loop cannot equal either of them, so the choice decides nothing.

It does have a cost. Say the first loop settles at 10 functions and the tables contribute 3 new slots whose code leads nowhere else. Then remembered is 10 and the graph holds 13 nodes. The first pass takes up the 3 slots and leaves the size at 13. Because 13 differs from 10, the loop stores 13 and goes round again, and the second pass takes up nothing and ends it. That pass still collects the entries of the graph anew, only to find no work.

I want one function, RepeatPasses, that owns the stopping rule and takes the limit as a parameter. I keep the start-of-round form of the first loop, because it needs no knowledge of what happened earlier: round 1 only records the size, and from round 2 on an equal size means that the pass in between added nothing. With the same input, round 1 records 13 and runs its pass, and round 2 sees 13 again and stops. That is one pass where the present code runs two.

When the slots do lead somewhere, the work is the same as before. If the first pass grows the graph from 13 to 15, the present code stores 15, runs a second pass, finds 15 again and stops. In the new form round 2 starts at 15 and runs its pass, and round 3 finds 15 and stops. Both run two passes, so only the case without growth gets shorter. Skipping that pass loses no function, because the slots are already in the graph when the first pass collects its entries.

The limits need care. If the first stage runs out of rounds, some functions may still be waiting to be taken up. When there are new slots, the second stage's first pass picks those up along with the slots, just as it does now. When there are no new slots, the second stage runs no pass, also as now. I considered letting it run whenever the first stage was cut short, but that would stretch the discovery limit by the virtual-table limit and change results for a low setting, so I leave it alone. A limit of zero still means no passes in that stage.

The debug message about the fixed point belongs to the first stage today, and its number is the round that noticed the standstill, not the last pass that ran. To keep it exact, RepeatPasses returns that round, or 0 when it ended in another way, and ExpandCallGraph writes the message. If the last permitted pass is the one that adds nothing, no round is left to notice it and no message appears, which is also what happens now. The second stage ignores the return value and stays as quiet as before.

With the rule in one place, the rest divides naturally into ExpandCallGraph and ExpandVirtualTables, each ending with its own trace line. Discover can then call both in order and return success itself, instead of forwarding to a function that never fails. The comment about growing the graph currently sits above NodeCount, which it does not describe, so its content moves to the functions that do the work. The signature of Discover, which the analysis calls as one of its phases, does not change.

A test should pin down the set of functions in the graph after Discover for three images: one whose slots lead nowhere, one whose slots call further functions, and one without new slots. It is also worth setting the discovery limit to 1 with a slot present, to check that a function left waiting by the first stage is still taken up by the second. The saved pass itself does not show in the graph, so I would not assert on it.

@@ -11,10 +11,6 @@
 namespace zav::codegen {
 namespace {
 
-// Grows the function graph by repeated discovery passes until its size stops changing, a pass
-// returns zero or the iteration limit is reached. Slots of virtual tables that are not yet
-// functions are then added, and if there were any, a second loop of passes, with a limit of its
-// own, follows what they lead to. The graph in the context carries all results from pass to pass.
 size_t NodeCount(const CodegenContext& context) { return context.graph.size(); }
 
 // Every virtual-table slot that is not yet a function becomes one.
@@ -37,49 +33,50 @@
   return RunDiscoveryPass(context, CollectEntries(context.graph, {FunctionAuthority::kHelper}));
 }
 
-Expected<void> discoverAllFunctions(CodegenContext& context) {
-  CG_LOG_TRACE("Analyze: starting iterative discovery...");
-  const uint32_t limit = flag_max_discovery_iterations();
+// Repeats the pass until the graph's size stops changing, a pass takes up nothing or `limit`
+// passes are done. Returns the round that found the size unchanged, or 0 when the repetition
+// ended in another way. The graph in the context carries all results from pass to pass.
+uint32_t RepeatPasses(CodegenContext& context, uint32_t limit) {
   size_t previous_start = 0;
-  bool ran_out = true;
-  for (uint32_t i = 1; i <= limit; ++i) {
+  for (uint32_t round = 1; round <= limit; ++round) {
     const size_t start = NodeCount(context);
     // Equal sizes at the start of two rounds mean the pass between them added nothing.
-    if (i > 1 && start == previous_start) {
-      CG_LOG_DEBUG("Analyze: fixed point at iteration {} ({} functions)", i, start);
-      ran_out = false;
-      break;
-    }
+    if (round > 1 && start == previous_start) return round;
     previous_start = start;
-    if (Pass(context) == 0) {
-      ran_out = false;
-      break;
-    }
+    if (Pass(context) == 0) break;
+  }
+  return 0;
+}
+
+// The first stage: follows the code of the functions registered so far.
+void ExpandCallGraph(CodegenContext& context) {
+  CG_LOG_TRACE("Analyze: starting iterative discovery...");
+  const uint32_t settled = RepeatPasses(context, flag_max_discovery_iterations());
+  if (settled != 0) {
+    CG_LOG_DEBUG("Analyze: fixed point at iteration {} ({} functions)", settled, NodeCount(context));
   }
   CG_LOG_TRACE("Analyze: {} functions after call graph expansion", NodeCount(context));
+}
 
-  const size_t before_tables = NodeCount(context);
+// The second stage: adds the virtual-table slots that are not yet functions and, if there were
+// any, follows what they lead to, with a limit of its own. Functions that the first stage left
+// waiting at its limit are then taken up along with the slots.
+void ExpandVirtualTables(CodegenContext& context) {
   if (AddVirtualFunctions(context) != 0) {
-    // After a settled first loop this count predates the new slots, so their addition alone does
-    // not look like a standstill. If the limit cut the loop short, the size before its last pass
-    // is used.
-    size_t remembered = ran_out ? previous_start : before_tables;
-    for (uint32_t i = 0; i < flag_max_vtable_iterations(); ++i) {
-      const size_t taken = Pass(context);
-      const size_t after = NodeCount(context);
-      if (taken == 0 || after == remembered) break;
-      remembered = after;
-    }
+    RepeatPasses(context, flag_max_vtable_iterations());
   }
   CG_LOG_TRACE("Analyze: {} total functions after vtable scan", NodeCount(context));
-  return {};
 }
 
 }  // namespace
 
 namespace phases {
 
-Expected<void> Discover(CodegenContext& context, ProgressReporter*) { return discoverAllFunctions(context); }
+Expected<void> Discover(CodegenContext& context, ProgressReporter*) {
+  ExpandCallGraph(context);
+  ExpandVirtualTables(context);
+  return {};
+}
 
 }  // namespace phases
 }  // namespace zav::codegen
